When something goes wrong in the profile dialog, no trace is left. If the file of a profile cannot be deleted, the profile simply comes back in the list. A layout that lacks a button's look or the panel is accepted silently, and so is a current player who has no entry in the list. Please make the dialog report these cases on standard error. It should also report completed deletions, files rejected by the rescan after a deletion, and NEW, DELETE or ACCEPT releases that meet a full list, a missing selection or an already open message box. What the player sees and the dialog's results must stay the same.

The weakest spot is the deletion. `DeleteSelected` calls `Platform::DeleteFile` and drops the `bool` it returns. It then calls `ScanProfiles(false)`, which rebuilds the list from the folder. If the file is still on the disk and still loads, the rescan lists it again, so the player confirms a deletion and sees the same row return. Nothing in the program's output says that the file system refused, or which file it was.

The rescan loses information as well. `ScanProfiles` takes an optional vector of `ProfileFileFault`, and each entry holds a file name, a fate and sometimes a reason. The present call passes no vector, so a damaged or unreadable profile found at that moment leaves the list without explanation. Someone who asks why two rows disappeared after one deletion has nothing to look at.

The constructor has a quieter gap. It fills `mUnpressed`, `mPressedLook`, `mHighlight` and `mPanel` from `FindObject`, which gives null for a name that the layout lacks. `MenuDialog` accepts this by design and leaves that part out, so the dialog still opens. For whoever edits the layout, though, a misspelt object name shows up only as a dead button or misplaced text. The constructor is the right place to report it, because it knows both the pointer and the name that was looked up, and it runs once per dialog. A report from the drawing code would repeat on every frame.

The consequence differs between the looks, so I want each line to state it. Without the unpressed look, the button cannot be pressed, because a release requires a non-null `mUnpressed` entry. Without the pressed look, the button vanishes while it is held, since a press hides the unpressed look and has nothing to show in its place. A missing highlight is the mildest case. A missing panel has a screen position of 0, so the title and the rows probably land at the wrong place.

In the same constructor, `FindProfile` returns -1 when the current player's name matches no profile. With an empty list that is the normal state and deserves no line. With profiles present it means that the menu's current name and the folder disagree, which is worth knowing. I therefore report it only when `mSelected` is negative and `ProfileCount()` is above 0.

The buttons have silent outcomes too. A release on ACCEPT sets `mPendingResult` to 3 whatever `mSelected` holds, so an index of -1 is passed on as an ordinary accept. I do not want to block that here, because it would change the dialog's results, and how the menu treats the case still has to be checked. A line with the index and the profile count is enough to connect a later oddity to this release. DELETE without a selection returns early, and it can use the same wording.

`ShowMessageBox` has a third answer that the present comparison with 1 hides: it returns -1 at once when a box is already open. DELETE then does nothing although the player never saw the question. Keeping the answer in a local lets me report -1 separately, while an answer of 0 stays unreported because it is normally the player's own refusal. Both values still lead to the same return as today. For NEW at the limit, I write the line before the box opens, so it is recorded even if the box cannot be shown.

For the output I use `std::fprintf` to `stderr` behind one small helper that adds a common prefix. The alternative that the code suggests is another `ShowMessageBox` for a failed deletion. That would need a text and a header in the language file, and it would change what the player sees. It may be a good step later, but it is a different decision. Standard error needs no new interface and no setting, and it is normally unbuffered, so a line survives a crash that follows.

When a deletion fails, the bare fact is not much help, so I look at the path once more with `Platform::GetFileInfo`. It separates three situations: nothing is there, the path is a folder, or the file is still there, with its size and whether it is read-only. I prefer this to reading `errno`, because `DeleteFile` does not promise to leave it meaningful. The lookup is only a hint, since the file could change between the two calls, but it does no harm and runs only after a failure.

Take a list of three profiles with `mSelected` at 1, where that profile is named Player2 and its file `/saves/1.profile` is read-only with 412 bytes. If the deletion fails, the present code rescans, most likely finds three profiles again, and prints nothing. The new code rescans in the same way, but first prints `Profile dialog: the profile "Player2" was not deleted, file /saves/1.profile: still there, 412 bytes, read-only`. If the deletion succeeds, it prints that the profile was deleted, with the same name and path. I want that record too, because deleting a profile destroys a player's progress.

As a second example, take ACCEPT with `mSelected` at -1 and three profiles in the list. Today the result becomes 3 and there is no output. Afterwards the result is still 3, and the output holds `Profile dialog: ACCEPT released with no profile selected (index -1 of 3)`. With index 0 and the same list, the range test fails and the accept stays silent as before.

One lifetime detail needs care. The name and the path come from an element of `mProfiles`, and the rescan rebuilds that vector. A reference to the element is safe only until `ScanProfiles` runs, so both the success line and the failure line have to be written before it. I keep that order and say so in the comment. The faults go into a fresh local vector, so nothing from an earlier scan can get mixed in.

The scan is still called with `false`, so it deletes no damaged file. In practice I therefore expect the fates `Damaged` and `Unread`. The text function still covers all four enumerators, because a `switch` over the whole enum lets the compiler warn if a fate is introduced later. `mReason` is appended only when it is not empty, which avoids a pair of empty brackets for plain damage.

A test should capture standard error and check the results alongside it. A deletion that fails should give one line with the path and leave the profile in the list, and a successful one should give the deletion line. An empty list should give no line about the current player, while a list without that player should give one. ACCEPT with index -1 should still end in result 3. A layout without `PROFILE_BG` should produce a line that contains this name, and a complete layout should produce no line about missing objects.

@@ -3,7 +3,8 @@
  * menu; the dialog keeps only the selected index and the first visible row, which must be brought
  * back into range after a deletion. A press swaps a button to its pressed look, and the release
  * acts only on the button whose look was swapped. New, accept and cancel set the results 1, 3 and
- * 4.
+ * 4. What the player is not told, such as a layout object that is missing or a file that could not
+ * be deleted, goes to standard error.
  */
 #include "Profile.h"
 
@@ -18,6 +19,9 @@
 #include "SceneRoster.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Tesk
 {
@@ -44,6 +48,68 @@
 constexpr int kRowsShown = 4;
 constexpr int kMaxProfiles = 10;
 
+// One line of diagnostics on standard error; the player does not see it.
+void ReportLine(const std::string& text)
+{
+    std::fprintf(stderr, "Profile dialog: %s\n", text.c_str());
+}
+
+// The dialog works on without a missing object, so the line also says what is lost.
+void ReportIfMissing(const SceneObject* object, const char* name, const char* loss)
+{
+    if (object == nullptr)
+        ReportLine("the layout has no object \"" + std::string(name) + "\": " + loss);
+}
+
+void ReportNoSelection(const char* button, int selected, int count)
+{
+    ReportLine(std::string(button) + " released with no profile selected (index " +
+               std::to_string(selected) + " of " + std::to_string(count) + ")");
+}
+
+// Looks at the path again, since the failed deletion itself gives no reason.
+void ReportFailedDelete(const std::string& name, const std::string& path)
+{
+    std::string text = "the profile \"" + name + "\" was not deleted, file " + path;
+    Platform::FileInfo info;
+    if (!Platform::GetFileInfo(path, &info))
+        text += ": nothing is there";
+    else if (info.isDirectory)
+        text += ": it is a folder";
+    else
+        text += ": still there, " + std::to_string(info.size) + " bytes" +
+                (info.isReadOnly ? ", read-only" : "");
+    ReportLine(text);
+}
+
+const char* FateText(ProfileFileFault::Fate fate)
+{
+    switch (fate)
+    {
+    case ProfileFileFault::Removed:
+        return "damaged, deleted";
+    case ProfileFileFault::NotRemoved:
+        return "damaged, could not be deleted";
+    case ProfileFileFault::Damaged:
+        return "damaged, kept";
+    case ProfileFileFault::Unread:
+        return "could not be read, kept";
+    }
+    return "not loaded";
+}
+
+// One line for each profile file that the rescan could not take into the list.
+void ReportFaults(const std::vector<ProfileFileFault>& faults)
+{
+    for (const ProfileFileFault& fault : faults)
+    {
+        std::string text = "the rescan left out \"" + fault.mFileName + "\": " + FateText(fault.mFate);
+        if (!fault.mReason.empty())
+            text += " (" + fault.mReason + ")";
+        ReportLine(text);
+    }
+}
+
 } // namespace
 
 Profile::Profile(GameApp* app, MainMenu* owner) : MenuDialog(app, 2, kProfileScene), mMainMenu(owner)
@@ -54,10 +120,18 @@
         mUnpressed[i] = FindObject(kUnpressedNames[i]);
         mPressedLook[i] = FindObject(kPressedNames[i]);
         mHighlight[i] = FindObject(kHighlightNames[i]);
+        ReportIfMissing(mUnpressed[i], kUnpressedNames[i], "the button cannot be pressed");
+        ReportIfMissing(mPressedLook[i], kPressedNames[i], "the button vanishes while it is held");
+        ReportIfMissing(mHighlight[i], kHighlightNames[i], "the button has no highlight");
     }
     mPanel = FindObject("PROFILE_BG");
+    ReportIfMissing(mPanel, "PROFILE_BG", "the title and the rows are misplaced");
     ResetButtons();
     mSelected = FindProfile(mMainMenu->mProfiles, mMainMenu->mPlayerName);
+    // An empty list has no row to find, so only a list with profiles is worth a line.
+    if (mSelected < 0 && ProfileCount() > 0)
+        ReportLine("the current player \"" + mMainMenu->mPlayerName + "\" is not among the " +
+                   std::to_string(ProfileCount()) + " listed profiles");
     // Puts the current profile on the last of the four rows: index 5 gives top row 2, which shows
     // 2 to 5. An index below 3, or -1 for not found, gives 0.
     mTopRow = std::max(mSelected - 3, 0);
@@ -195,13 +269,22 @@
             if (ProfileCount() < kMaxProfiles)
                 mPendingResult = 1;
             else
+            {
+                ReportLine("NEW refused: " + std::to_string(ProfileCount()) + " profiles, the limit is " +
+                           std::to_string(kMaxProfiles));
                 ShowMessageBox(mGameApp->GetString("TOOMANYGAMES"),
                                mGameApp->GetString("TOOMANYGAMES_HEADER"), false, false, false, false);
+            }
         }
         if (released(kDelete))
             DeleteSelected();
         if (released(kAccept))
+        {
+            // The result is the same without a selection; the line only records it.
+            if (mSelected < 0 || mSelected >= ProfileCount())
+                ReportNoSelection("ACCEPT", mSelected, ProfileCount());
             mPendingResult = 3;
+        }
         if (released(kCancel))
             mPendingResult = 4;
     }
@@ -214,14 +297,28 @@
 {
     // With no row selected there is nothing to delete: the question is not even asked.
     if (mSelected < 0 || mSelected >= ProfileCount())
-        return;
-    if (ShowMessageBox(mGameApp->GetString("DELETEPROFILE_TEXT"), mGameApp->GetString("DELETEPROFILE_HEADER"),
-                       true, false, false, false) != 1)
-        return;
-    // The file goes first, so that the rescan builds the list without it. The index is used before
-    // the scan because it refers to the old list.
-    Platform::DeleteFile(mMainMenu->mProfiles[static_cast<std::size_t>(mSelected)].mPath);
-    mMainMenu->ScanProfiles(false);
+    {
+        ReportNoSelection("DELETE", mSelected, ProfileCount());
+        return;
+    }
+    const int answer =
+        ShowMessageBox(mGameApp->GetString("DELETEPROFILE_TEXT"), mGameApp->GetString("DELETEPROFILE_HEADER"),
+                       true, false, false, false);
+    // A refusal needs no line; -1 means that the question was not shown at all.
+    if (answer == -1)
+        ReportLine("DELETE ignored: another message box is open");
+    if (answer != 1)
+        return;
+    // The file goes first, so that the rescan builds the list without it. The index and the
+    // reference are used before the scan because they refer to the old list.
+    const ProfileInfo& doomed = mMainMenu->mProfiles[static_cast<std::size_t>(mSelected)];
+    if (Platform::DeleteFile(doomed.mPath))
+        ReportLine("the profile \"" + doomed.mName + "\" was deleted, file " + doomed.mPath);
+    else
+        ReportFailedDelete(doomed.mName, doomed.mPath);
+    std::vector<ProfileFileFault> faults;
+    mMainMenu->ScanProfiles(false, &faults);
+    ReportFaults(faults);
     const int n = ProfileCount();
     // After the last profile is deleted the new last one is selected; an empty list gives -1,
     // meaning no selection.
